When a send meets trouble on the way, most of the detail is lost. If the alias, the thread's first summary or the outbound metadata record cannot be stored, nothing says so. An attachment that cannot be read is reported only as "unreadable file", and a gateway answer that leads to a retry leaves no trace. An operator therefore cannot tell a full disk from a permission problem, or see why a send was slow. Please have these cases reported on standard error, one parseable line each, with the cause where it is known. Replies to the agent must stay exactly as they are.

The send code deliberately keeps store failures away from the agent, and the comment on recorded says that they never change the reply. The trouble is that they go nowhere else either. The results of record_alias, summary::write and meta::write are all cast to void. If the address directory becomes read-only, a mail can go out with no alias, no summary and no metadata record, and these calls leave no sign of it.

Two other places lose detail in a similar way. When read_whole fails in upload_all, the error text is always "unreadable file", although the returned StoreError knows the operating-system cause. In the Retry case the loop sleeps and continues, so the status and error text of that answer are dropped there. A send that succeeds on a later attempt probably looks the same to the host as one that succeeds at once, only slower.

I want this information on stderr and not in the reply. Adding keys or rewording "unreadable file" would be simpler to find, but the agent reads those texts, and the order of keys is part of each reply. The log_line value is no place for it either, because it describes the outbound mail and the host probably stores it. The file already includes cstdio, so writing to stderr needs no new dependency and no change to the Sender or to the request.

A small helper, report_fault, takes an event, the path or message id concerned, and a cause, and writes them as one compact JSON object followed by a line feed. I choose JSON over free text because paths and gateway messages can hold line breaks or ill-formed UTF-8. dump_compact never fails and replaces the bad bytes, and the JSON escapes keep each event on one line. The cause is a Json value, so a plain string and a structured object both fit without encoding JSON inside a string. The whole line goes out in a single fputs call, so that concurrent sends should not mix their output.

For an attachment, take /work/report.pdf with no read permission. Today the only result is the text "Upload failed for report.pdf: unreadable file". That text stays, and stderr also gets {"event":"attachment not read","about":"/work/report.pdf","cause":"Permission denied (os error 13)"}. I use cause() and not display(), because display() would repeat the path that about already holds.

For a retry, take a first answer of 503 with the body {"error":"overloaded"}. Today the loop waits one second and posts again without a word. With the change it first writes the event "send attempt retried" with the message id and the cause {"attempt":1,"status":503,"error":"overloaded","wait_seconds":1}. The error comes from failure_text, so a body without a usable text still gives "HTTP 503". The wait and the continue are not touched. The wait_seconds value is the one the verdict asks for, even when the request has no sleep function and the next attempt follows at once.

The three store calls report failure differently. record_alias returns an expected, so I report only its error. A false value is not an error by its type and probably means that there was nothing new to record, so I leave it silent. summary::write returns a JSON reply that is {"success": true} when it is done, so anything different from reply::success() is reported whole, including its error code. A very long subject can probably hit the 2000-character summary limit this way. meta::write returns only an empty optional, so the event can name the address directory but no reason.

A test should capture stderr and pin one line for each kind of event, parse it as JSON, and compare the reply with what it is today. A send where nothing goes wrong should write none of these events. It is also worth checking an attachment path with a line break in it, since that must still give a single line. The fuzz target that calls send will print more when its gateway answers with retried statuses, which is noise but harmless. The comment above recorded also needs to say where its failures now go.

@@ -45,6 +45,16 @@
     out["message_id"] = message_id;
     out["attachment_errors"] = attachment_errors;
     return out;
+}
+
+// One line of compact JSON on stderr for a fault that the reply leaves out or words more briefly;
+// `about` is the path or the message id concerned. The line goes out in one call, so that sends on
+// other threads do not cut into it.
+void report_fault(std::string_view event, std::string_view about, const Json& cause) {
+    const std::string line = orvane_base::dump_compact(Json::object(
+                                 {{"event", event}, {"about", about}, {"cause", cause}})) +
+                             "\n";
+    (void)std::fputs(line.c_str(), stderr);
 }
 
 // Statuses outside this list, 501 and 4xx other than 429 among them, end the send at the first
@@ -102,6 +112,8 @@
         const std::string name = utf8_name(path).value_or("attachment");
         auto content = orvane_store::read_whole(path);
         if (!content) {
+            // The agent reads the short text; the system's reason is for the operator.
+            report_fault("attachment not read", path, content.error().cause());
             out.errors.push_back("Upload failed for " + name + ": unreadable file");
             continue;
         }
@@ -167,13 +179,18 @@
 
 // The alias of the sent mail, and the thread's first summary when it has
 // none: a summary the agent set is never replaced by a later send. Store
-// failures never change the reply.
+// failures never change the reply; they are reported on stderr.
 void recorded(const Send& request, std::string_view message_id, std::string_view root) {
-    (void)orvane_store::Store::at(request.binding_dir).record_alias(message_id, root);
+    const auto aliased =
+        orvane_store::Store::at(request.binding_dir).record_alias(message_id, root);
+    if (!aliased) report_fault("alias not recorded", message_id, aliased.error().display());
     const summary::Places places{request.binding_dir, request.mail_dir};
     if (!summary::has_summary(places, message_id)) {
-        (void)summary::write(places, message_id, Json(bootstrap_summary(request.subject)),
-                             request.now);
+        const Json stored = summary::write(
+            places, message_id, Json(bootstrap_summary(request.subject)), request.now);
+        // Any answer but the plain success is a refusal or a failed write, reported whole.
+        if (stored != reply::success())
+            report_fault("first summary not stored", message_id, stored);
     }
 }
 
@@ -375,10 +392,15 @@
     const std::string payload = orvane_base::dump_compact(envelope.to_payload());
 
     // Written before the first attempt, and kept whatever the outcome.
-    (void)orvane_store::meta::write(
+    const auto meta_path = orvane_store::meta::write(
         request.binding_dir,
         orvane_store::meta::local_meta_payload(message_id, Json(threads.references.value_or("")),
                                                from, "outbound", request.now));
+    if (!meta_path) {
+        // The store gives no reason here, so the event names the directory instead.
+        report_fault("metadata record not written", message_id,
+                     "nothing written below " + request.binding_dir.native());
+    }
 
     // The loop has no bound of its own: it ends because verdict gives no Retry once attempt
     // reaches kAttempts. The counter stays at 255, since wrapping to 0 would start the attempts
@@ -393,6 +415,12 @@
         const Verdict v = verdict(reply.status, reply.body, attempt, kAttempts);
         switch (v.kind) {
             case Verdict::Retry:
+                // The reply never mentions an answer that was retried, so it is reported here.
+                report_fault("send attempt retried", message_id,
+                             Json::object({{"attempt", attempt},
+                                           {"status", reply.status},
+                                           {"error", failure_text(reply.body, reply.status)},
+                                           {"wait_seconds", v.wait_seconds}}));
                 // With no sleep function the next attempt follows at once.
                 if (request.sleep) request.sleep(v.wait_seconds);
                 continue;
